The strip's AddTo and ImageList::AddBlank each spell out the same bitmap header field by field before creating their colour bitmap. The two copies differ only in the width, but a reader has to compare every field to find that out, and a later change to the format could miss one. State this format in one place, and keep the pictures and returned indexes as they are today.

AddTo and AddBlank both start with a zeroed BITMAPINFO, assign six members of bmiHeader, declare a void pointer and call CreateDIBSection with a long argument list. The two blocks agree on everything except biWidth, which is stripWidth in AddTo and width_ in AddBlank. That one difference is the only thing worth reading, and it sits among assignments that matter only to the API. The minus sign in front of height_ is also easy to overlook, although it is what makes the rows run from top to bottom.

I want one small function in the unnamed namespace that takes a width and a height and returns such a bitmap. I considered designated initialisers in both places, since the code already uses std::span and so C++20 is available. They would shorten the assignments but still leave two descriptions of one format that have to agree. A function removes that duplication, and its name can say that the rows go top-down. It belongs before PictureStrip, because both the class and the ImageList member further down need it.

The two callers treat the pixel pointer differently. AddTo needs it, because it has to fill in the collected pictures, so the function takes an optional void** and stores the address there. AddBlank declares bits only because CreateDIBSection wants somewhere to put the address. It relies on the fresh section being all zero, and its 0xFF mask makes the picture transparent. It can therefore leave the argument out. Inside the function I always pass a real local pointer to CreateDIBSection, so the system call looks the same whether or not the caller asks for the pixels. The comment should state the zero pixels, since AddBlank depends on them, and also that the caller deletes the bitmap.

Take a list of 16 by 16 pixels. Today AddBlank builds a header with biWidth 16 and biHeight -16, with one plane, 32 bits and BI_RGB. AddTo with three collected pictures has a stripWidth of 48 and builds biWidth 48 and biHeight -16 with the same remaining fields. With the shared function the calls pass 16 and 16, and 48 and 16, and the negation happens inside, so CreateDIBSection receives the same headers as before. If creation fails, the function returns the null handle it got, and AddTo's bits takes whatever pointer the call left, which starts as nullptr. Both callers therefore see what they see now.

Nothing changes for users of the class: AddBlank keeps its signature and still returns the index from ImageList_Add, which matters because other windows use blanks to keep later indexes in place. The existing check that a missing resource yields a blank at index 1 should hold without change. A test that pins this down further would add a blank between two real pictures and check the count and the returned indexes. One mistake to guard against is passing an already negated height, which would turn the rows bottom-up and flip the strip's pictures.

@@ -56,6 +56,22 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
   return data ? std::span<const BYTE>(data, SizeofResource(module, found)) : std::span<const BYTE>();
+}
+
+// A new bitmap in 32-bit colour whose rows go top-down, every pixel zero; the caller deletes it.
+// bits, when given, receives the address of the pixels. nullptr on failure.
+HBITMAP CreateTopDownBitmap(int width, int height, void** bits = nullptr) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative for top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bits) *bits = pixels;
+  return bitmap;
 }
 
 // Pictures side by side in one bitmap with its mask, added to an image list in one call: a picture
@@ -98,15 +114,8 @@
   // Adds the pictures to the list and empties the strip; returns the first one's index, -1 on failure.
   int AddTo(HIMAGELIST list) {
     const int count = static_cast<int>(pictures_.size()), stripWidth = width_ * count;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = stripWidth;
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP image = CreateTopDownBitmap(stripWidth, height_, &bits);
     const size_t maskRow = ((stripWidth + 15) / 16) * 2;  // a monochrome bitmap's rows are word-aligned
     std::vector<BYTE> maskBits(maskRow * height_, 0);
     int index = -1;
@@ -180,15 +189,7 @@
 }
 
 int ImageList::AddBlank() {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP image = CreateTopDownBitmap(width_, height_);
   std::vector<BYTE> white(((width_ + 15) / 16) * 2 * height_, 0xFF);
   HBITMAP mask = CreateBitmap(width_, height_, 1, 1, white.data());
   int index = ImageList_Add(handle_, image, mask);
